Opening the daemon's socket can misjudge whether another daemon holds the path. If a live daemon's connection queue is full, opening hangs, and if the check itself fails, the live socket is treated as a leftover and removed. Two daemons starting together, or one starting while another closes, can also remove each other's fresh socket. Opening should clear a socket only when its connection is refused or it is gone, and otherwise fail with a reason. Overlapping starts should take turns, waiting a few seconds at most, and leave no extra file behind once opening returns.

The header promises that a socket left by a daemon that is gone is removed, while a socket another daemon still serves makes opening fail and stays. That promise rests on `someoneListens`, which creates a stream socket, calls `connect`, and returns true only when `connect` returns 0. Every other outcome means "nobody", and `open()` then goes on to the `unlinkat` of the name.

The first problem is that the probe socket is blocking. On Linux, `connect` on a blocking Unix stream socket waits while the listener's queue is full. A daemon that is alive but stuck, with its queue full, therefore makes the second start hang inside the probe. The caller gets neither a result nor an error text.

The second problem is that a failed check counts as an answer. Suppose `::socket` fails with ENOMEM while a healthy daemon is listening. Today `someoneListens` returns false, the live daemon's socket file is unlinked, and that daemon keeps running with no name that a client can reach. Only a refused connection shows that the socket is a leftover, and ENOENT shows that the file is already gone. A shortage of memory shows neither.

The third problem is timing. Between the probe and the final `listen`, nothing keeps a second start out. Take two daemons, A and B, that start over the same stale socket. Both probes are refused. A unlinks the file, binds and listens; then B performs its own `unlinkat`, which now removes A's socket, and binds its own. Both `open()` calls succeed, but clients can reach only B. A socket that is bound but not yet listening also refuses connections, so even a late probe can mistake a half-made socket for a leftover.

`close()` has a smaller version of the same race. It closes `fd_` first, and from then on the file on disk looks stale to anyone who probes it. It then compares inode and device and unlinks the name. If another daemon replaces the file between the comparison and the `unlinkat`, the new daemon's socket is what disappears.

For the probe, I replace the boolean with three answers: `nobody`, `served` and `unknown`. The probe socket gets `SOCK_NONBLOCK`, so a full queue returns EAGAIN at once, and EAGAIN means that somebody is listening. EPROTOTYPE also counts as served, because the system reports it when a live socket of another type is bound at the address. ECONNREFUSED and ENOENT mean nobody. Anything else is `unknown`, and `open()` then fails with the system's text and leaves the file alone.

With a full queue, the present code waits inside `connect`, whereas the new code gets EAGAIN, returns `Probe::served` and reports "another daemon already serves" followed by the path. With ENOMEM from `::socket`, the present code moves on to the unlink, whereas the new code reports that it cannot tell whether a daemon serves the path. An ordinary leftover still gives ECONNREFUSED and is still removed, and an ordinary live daemon still gives 0 and the same message as before.

A better probe alone does not settle the race between two starts, because each answer can be correct when it is given and outdated when the unlink happens. The check, the unlink, the bind and the listen have to form one exclusive section. I considered probing a second time just before the unlink, but that only narrows the window. I also considered binding under a temporary name and renaming it into place, but the socket would then report the temporary name as its own address, and two starts could still replace each other's file.

So I use `flock` on a small file beside the socket, named after the socket with `.lock` appended and created with mode 0600. Locking the folder descriptor would avoid the extra file, but any process that can read the folder could take the same lock for its own reasons. A file that exists only for this purpose keeps the meaning clear. The kernel drops the lock when its holder dies, so a crash in the middle of a start leaves at most an unlocked file, which the next start simply takes over.

I do not want that file to remain in the folder, so the holder unlinks it before closing it. This creates a well-known trap: a waiter may have opened the old file and may obtain its lock just after the name has gone, while a third process creates and locks a new one. After each successful `flock`, I therefore compare the descriptor's inode and device with those at the name, and start over if they differ. Because the waiter still holds the old file open, its inode number cannot be reused during the comparison.

Waiting has to be bounded, because a stopped process could hold the lock indefinitely. I try with `LOCK_NB` up to 250 times with a pause of 20000 microseconds, which comes to roughly 5 seconds, and then fail with a message that another daemon is still starting. The locked work contains no deliberate wait now that the probe is nonblocking, so a normal second start should need only a few tries. In the example of A and B, B waits until A has listened, then probes, finds A answering, and fails without touching the socket.

Destruction order matters in `open()`. If a step fails after the bind, `s` removes the new socket file when it is destroyed, and that has to happen while the lock is still held. I therefore declare the lock before `s`, so that it is destroyed afterwards. By then `s` has closed `folderFd`, so the lock needs its own duplicate of that descriptor to unlink its file. On success, `s` is moved into the result before the lock goes.

`close()` does not need the lock. If it removes the name while the socket is still listening, any start that probes in the meantime finds a live daemon and backs off, so nobody replaces the file between the comparison and the unlink. Swapping the two halves is enough, and it spares `close()` a wait and a new way to fail. The inode and device check stays as it is, as do the resets to -1 that make a second call harmless.

Tests should pin down a listener whose queue is filled until a nonblocking `connect` returns EAGAIN: opening must fail promptly and leave that socket's inode unchanged. Another case should bind a live datagram socket at the path and expect it to stay. Several threads opening the same path over a stale socket should yield exactly one success, provided the winner stays open, and this works within one process because each `openat` gives `flock` a separate open file description. After opening returns, the folder should contain the socket and no lock file.

@@ -1,15 +1,18 @@
 /*
  * Creates the daemon's listening Unix socket and later removes it. open() checks the path, makes
  * the folder above, and takes over the socket's own folder as root's through descriptors opened
- * without following links. It clears a leftover socket only when nothing answers on it, then binds
- * under a tight umask and records the new socket file's inode and device. It then hands the file
- * to the served user and listens. The folder descriptor stays open from open() to close(). close()
- * removes the name through that folder, and only while it still has the recorded inode and device,
- * so a socket another process put there stays.
+ * without following links. From there on it holds a lock file beside the socket, so that daemons
+ * starting together take turns. It clears a leftover socket only when the system shows that nobody
+ * listens on it, then binds under a tight umask and records the new socket file's inode and device.
+ * It then hands the file to the served user, listens and lets the lock go. The folder descriptor
+ * stays open from open() to close(). close() removes the name through that folder before it stops
+ * listening, and only while the name still has the recorded inode and device, so a socket another
+ * process put there stays.
  */
 #include "Companions/HVNDaemon/DaemonSocket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,15 +52,29 @@
     return true;
 }
 
-// True when a daemon still answers on the socket at path.
-bool someoneListens(const sockaddr_un& addr) {
-    // connect succeeds only when a listening socket is bound at the address. Any failure, such as
-    // a refused connection or a failure to create the probe socket, counts as nobody listening.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool listening = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+// What a connection attempt tells about the socket file at an address.
+enum class Probe {
+    nobody,   // a leftover, or already gone
+    served,   // a live socket is bound there
+    unknown,  // the attempt failed for a reason that says nothing about the socket
+};
+
+// Asks whether a daemon still holds the socket at addr. error gets the errno of the attempt, or 0.
+Probe probeSocket(const sockaddr_un& addr, int& error) {
+    // Nonblocking, because connect would otherwise wait for as long as a live daemon's queue of
+    // connections is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;
+        return Probe::unknown;
+    }
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    error = result == 0 ? 0 : errno;
     ::close(fd);
-    return listening;
+    // EAGAIN means a full queue, and EPROTOTYPE a live socket of another type.
+    if (error == 0 || error == EAGAIN || error == EPROTOTYPE) return Probe::served;
+    if (error == ECONNREFUSED || error == ENOENT) return Probe::nobody;
+    return Probe::unknown;
 }
 
 // Opens (creating it when missing) the folder `name` in parentFd as a real folder of root's
@@ -83,6 +100,68 @@
     }
     return fd;
 }
+
+// A start waits for another one for about kLockTries * kLockPauseMicros, which is 5 seconds.
+constexpr int kLockTries = 250;
+constexpr useconds_t kLockPauseMicros = 20000;
+
+// Keeps other starts on the same socket out while it lives. The lock is a flock on the file
+// "<socket>.lock" in the socket's folder, so it ends with its process even after a crash.
+class StartLock {
+public:
+    StartLock() = default;
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    // The file is removed while it is still locked, so only the holder ever removes it.
+    ~StartLock() {
+        if (fd_ >= 0) {
+            ::unlinkat(folderFd_, name_.c_str(), 0);
+            ::close(fd_);
+        }
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+
+    bool take(int folderFd, const std::string& socketName, const std::string& path,
+              std::string* errorText) {
+        // A descriptor of its own, since the caller's may be closed before the lock is let go.
+        folderFd_ = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+        if (folderFd_ < 0) return fail(errorText, "cannot lock " + path + ": " + systemText(errno));
+        name_ = socketName + ".lock";
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            const int fd = ::openat(folderFd_, name_.c_str(),
+                                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0) return fail(errorText, "cannot lock " + path + ": " + systemText(errno));
+            const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (error == 0 && stillNamed(fd)) {
+                fd_ = fd;
+                return true;
+            }
+            ::close(fd);
+            // Locked, but the last holder had removed the file: the next turn makes a new one.
+            if (error == 0) continue;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                return fail(errorText, "cannot lock " + path + ": " + systemText(error));
+            }
+            ::usleep(kLockPauseMicros);
+        }
+        return fail(errorText, "another daemon is still starting on " + path);
+    }
+
+private:
+    // True when the lock file's name still leads to the file open as fd.
+    bool stillNamed(int fd) const {
+        struct stat mine {};
+        struct stat named {};
+        return ::fstat(fd, &mine) == 0 &&
+               ::fstatat(folderFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+    }
+
+    int fd_ = -1;
+    int folderFd_ = -1;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -119,10 +198,13 @@
     if (folderFd < 0) return std::nullopt;
 
     // From here s owns folderFd, so every early return closes it through the destructor. inode_ is
-    // still 0, so that close unlinks nothing.
+    // still 0, so that close unlinks nothing. lock is declared before s, so it is let go only after
+    // s has cleaned up or has been moved to the caller.
+    StartLock lock;
     DaemonSocket s;
     s.folderFd_ = folderFd;
     s.name_ = name;
+    if (!lock.take(folderFd, name, path, errorText)) return std::nullopt;
 
     struct stat st {};
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -130,8 +212,15 @@
             fail(errorText, path + " exists and is not a socket; leaving it as it is");
             return std::nullopt;
         }
-        if (someoneListens(addr)) {
+        int probeError = 0;
+        const Probe probe = probeSocket(addr, probeError);
+        if (probe == Probe::served) {
             fail(errorText, "another daemon already serves " + path);
+            return std::nullopt;
+        }
+        if (probe == Probe::unknown) {
+            fail(errorText,
+                 "cannot tell whether a daemon serves " + path + ": " + systemText(probeError));
             return std::nullopt;
         }
         // ENOENT is tolerated because the stale socket may vanish between the check and the
@@ -167,7 +256,7 @@
         return std::nullopt;
     }
     // Once the identity is recorded, any later failure removes the new socket file when s is
-    // destroyed, because close() finds the same inode and device.
+    // destroyed, because close() finds the same inode and device. The lock is still held then.
     s.inode_ = st.st_ino;
     s.device_ = st.st_dev;
     if (::fchownat(folderFd, name.c_str(), owner, group, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -175,6 +264,8 @@
         fail(errorText, "cannot give " + path + " to its user: " + systemText(errno));
         return std::nullopt;
     }
+    // Until it listens, the new socket refuses connections just as a leftover one does. The lock
+    // keeps other starts from probing it before this point.
     if (::listen(s.fd_, 64) != 0) {
         fail(errorText, "cannot listen on " + path + ": " + systemText(errno));
         return std::nullopt;
@@ -199,13 +290,10 @@
     close();
 }
 
-// Listening stops first. The name is unlinked only if it is still a socket with the recorded inode
-// and device, and inode_ 0 means no socket was made.
+// The name goes first, while the socket still listens: a daemon that starts meanwhile finds it
+// served and does not replace it between the check and the unlink. The name is unlinked only if it
+// is still a socket with the recorded inode and device, and inode_ 0 means no socket was made.
 void DaemonSocket::close() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
     if (folderFd_ >= 0) {
         struct stat st {};
         if (inode_ != 0 && ::fstatat(folderFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -215,6 +303,10 @@
         ::close(folderFd_);
         folderFd_ = -1;
     }
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 }  // namespace hvndaemon
